When the I2C controller is disabled mid-transfer, the disable delay is counted from the next register access, not from when the bus goes free. A late read of enable status therefore still shows it enabled. Disable completion should follow the virtual clock, however rarely the registers are accessed.

EndTransaction handles a disable that arrived during a transfer by setting enable_status_at_ to Now() plus config_.enable_delay_ns. Now() is the time of the access that happens to play out the overdue events, not the time at which the transaction ended on the bus. Update also checks enable_status_pending_ once, before its loop, so a delay armed by a Step inside the loop is not looked at until the following call to Update. Together, these two make the result depend on how often the registers are accessed.

Take the default delay of 5000 ns and a transaction that ends at 72500 ns with enable_ already false. If the first access after that is a read of enable status at 200000 ns, the present lines arm the change for 205000 ns and the read returns 1. Measured from the end of the transaction, the change is due at 77500 ns, so the same read should return 0. With reads at 75000 and 78000 ns, the present lines arm 80000 ns at the first read and still return 1 at the second, whereas the new lines return 1 and then 0.

I use next_event_ns_ as the base, because it should still hold the time of the event being played out when EndTransaction runs; I have to confirm that no path into it advances next_event_ns_ first. That alone is not enough, since the read at 200000 ns would still miss the expired delay, so the status check moves to the top of the loop. A second copy of the check after the loop would be awkward, because the loop leaves through returns. On the first pass the check still precedes everything else, so an enable that has come due is applied before the phase is examined.

The disable_never_completes condition stays, so that fault still arms nothing. A test should disable mid-transfer, advance the clock well past the stop plus the delay, and expect 0 from the first read of enable status. A second case should read between the stop and the end of the delay, and expect 1 there and 0 once the original deadline has passed.

@@ -227,13 +227,15 @@
 
 void I2cController::Update() {
   const uint64_t now = Now();
-  if (enable_status_pending_ && now >= enable_status_at_) {
-    enable_status_ = enable_;
-    enable_status_pending_ = false;
-  }
   // One access may be long overdue, so the loop runs Step until the next event lies in the future
   // or the bus is idle or hung.
   for (;;) {
+    // Checked on every pass: a Step that ends a transaction may arm a disable whose delay has run
+    // out by now as well.
+    if (enable_status_pending_ && now >= enable_status_at_) {
+      enable_status_ = enable_;
+      enable_status_pending_ = false;
+    }
     if (phase_ == Phase::Idle) {
       if (!enable_ || !enable_status_ || fifo_.empty()) return;
       // A new transaction addresses the target first; one held open goes on with data.
@@ -326,11 +328,11 @@
   phase_ = Phase::Idle;
   in_transaction_ = false;
   target_ = nullptr;
-  // enable_ is false here only when a disable arrived during the transfer; its delay starts now
-  // that the bus is free.
+  // enable_ is false here only when a disable arrived during the transfer; its delay starts when
+  // the bus became free, at the event being played out, and not at the access that noticed it.
   if (!enable_ && !config_.disable_never_completes) {
     enable_status_pending_ = true;
-    enable_status_at_ = Now() + config_.enable_delay_ns;
+    enable_status_at_ = next_event_ns_ + config_.enable_delay_ns;
   }
 }
 
